A MIDI input that is open on the ALSA sequencer goes silent for good once its device leaves, for example when a keyboard is unplugged or a software client exits. Plugging it back in does not help, because the open port never notices, and the user has to open the device again. We want an open input to resume when its device returns with the same listed name and port number, even at a new client number. Time stamps must still count from the original opening, and a device with another name must not be picked up instead.

SequencerPort::Open builds the sender address from device.client and device.port, subscribes this program's port to that address once, starts the queue, and hands over to the worker thread. The sender address is a local variable. After Open returns, nothing in the object records which device it belongs to.

That is the cause of the silence. An ALSA subscription belongs to the two ports it joins, so the sequencer drops it when the sending port disappears. A returning device gets a new port without any subscription to us. The worker thread keeps polling, and its inner loop passes whatever arrives to Deliver, but from then on nothing arrives. The handler cannot tell this apart from a player who has stopped playing.

Take a keyboard listed as "USB Keyboard: MIDI 1" at client 20, port 0. Today Open subscribes to 20:0. The keyboard is unplugged and comes back as client 24, port 0. A note with bytes 0x90, 0x3C, 0x64 then leaves 24:0 and never reaches our port, because the only subscription we ever made was to 20:0. Even if the keyboard gets client 20 again, the old subscription has gone with the old port.

The sequencer already publishes what we need. Its system client has an announce port that sends an event whenever a client or port starts or exits, with the address in data.addr. If our own port subscribes to that as well, the announcements come through the same snd_seq_event_input call that the worker thread already makes. No second thread or handle is needed, and the idle cost stays the same.

The alternative that the file itself suggests is to enumerate the ports periodically, as KWListMidiInputDevices does, and look for the name. I prefer the announcements for two reasons. Enumeration would run queries on every pass for a rare event. It would also find a second, identical keyboard that has been connected all along and switch to it when the first one leaves. A port-start announcement concerns only a port that has just appeared.

The client number is no use for recognising the returning device, since it can change between two connections. The name is what the user picked, so I compare the full "client name: port name" string that the list shows. I also require the same port number within the client. Otherwise, a client with two ports of the same name could bring us back on the wrong one.

For that comparison to be reliable, the listing and the port must form the name in the same way. I therefore move the name expression out of KWListMidiInputDevices into PortDisplayName, and the capability test into IsInputPort. The listing gives the same entries as before: it still requires both read capabilities and still rejects SND_SEQ_PORT_CAP_NO_EXPORT. A returning port has to pass the same test before it is subscribed.

Departure needs two cases. A port can be removed on its own, which gives SND_SEQ_EVENT_PORT_EXIT with its exact address. When a whole client goes, the sequencer announces SND_SEQ_EVENT_CLIENT_EXIT, and I do not want to rely on a separate notice for each of its ports. So a client exit compares the client number alone, while a port exit compares both client and port. Either one clears a connected flag, and port starts are ignored while that flag is set.

With the keyboard from above, the new sequence is as follows. The exit of client 20 clears connected. The start of 24:0 has the right port number and its name matches, so Subscribe joins 24:0 to our port, source becomes 24:0 and connected is set again. The next note decodes as it always did and reaches MidiInputData as 0x643C90. If a device named "Drum Pad: MIDI 1" takes 20:0 in the meantime, its name does not match, and we go on waiting.

Time stamps need no special work. The queue is started once in Open and is not touched on a return, and Subscribe sets the same queue, time update and real-time options for the new subscription. A note played 90 seconds after opening is stamped at about 90000 ms, whether or not the device was away in between. MidiInputOpened must not be called a second time, because it marks the queue's time 0 and the handler's clock is tied to it.

The order inside Open matters. I subscribe to the announcements before the device. If the device leaves before its own subscription, Subscribe fails and Open returns false as it does today. If it leaves afterwards, the exit event is already on its way to us. A failure to subscribe to the announcements is deliberately not fatal: the input then works as it does now, just without the return, which is better than refusing to open.

Threading stays simple. Open sets deviceName, source and connected before it creates the worker thread, and afterwards only that thread reads or writes them, so they need no lock or atomic. The queries and the new subscription also run on the worker thread. The inner loop separates the two kinds of event by source: those from SND_SEQ_CLIENT_SYSTEM go to FollowDevice, and the rest go to Deliver. An announcement is therefore never decoded as MIDI.

A device can also vanish again before we read its start announcement. In that case the info queries or the subscription return an error, connected stays false, and the next start announcement gets another try. One limit remains: if two identical keyboards are in use and the second is plugged in while the first is away, it is taken for the first, because the name and port number are all we have to go on.

The existing tests drive KWMidiTestInput, which has no sequencer behind it, so they do not exercise this. A test for it should create its own sequencer client with a readable port, open that port, close the client and create it again under the same name. It should then check that a note arrives, that its stamp counts from the first opening, and that MidiInputOpened was called once. A second case should bring up a client with another name first and expect no messages from it. Both have to be skipped on machines without a sequencer.

@@ -2,9 +2,10 @@
  * Lists the readable ports of other ALSA sequencer clients and opens one by subscribing a port of
  * this program to it through a real-time queue, so each event carries its time since the queue
  * started. A worker thread polls the sequencer, decodes each event to at most three bytes and
- * packs them for the handler. A test port instead registers its handler in a process-wide list
- * that Inject walks under the list's mutex, so a test handler is not called once its port's
- * destructor has returned.
+ * packs them for the handler. The same thread follows the sequencer's announcements and subscribes
+ * again when the device has gone away and comes back under its name. A test port instead registers
+ * its handler in a process-wide list that Inject walks under the list's mutex, so a test handler is
+ * not called once its port's destructor has returned.
  */
 #include "KWMidiInput.h"
 
@@ -24,6 +25,21 @@
 
 // Without the sequencer device node, listing and opening skip ALSA entirely instead of failing.
 bool SequencerExists() { return access("/dev/snd/seq", F_OK) == 0; }
+
+// A port counts as a MIDI input only when both read and read-subscription are allowed and it is
+// not marked no-export.
+bool IsInputPort(const snd_seq_port_info_t* port)
+{
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    return (caps & readable) == readable && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// The name a port is listed under; an open port also recognises its returning device by it.
+std::string PortDisplayName(snd_seq_client_info_t* client, const snd_seq_port_info_t* port)
+{
+    return std::string(snd_seq_client_info_get_name(client)) + ": " + snd_seq_port_info_get_name(port);
+}
 
 // ---- the test input -------------------------------------------------------------------------
 
@@ -103,9 +119,50 @@
         if (port < 0 || queue < 0 || snd_midi_event_new(256, &decoder) < 0) return false;
         snd_midi_event_no_status(decoder, 1);
 
+        // The announcements are subscribed before the device, so that its departure is not missed
+        // in between. Should this fail, the input still works, but a device that leaves is not
+        // picked up again.
+        snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        deviceName = device.name;
+        source = {static_cast<unsigned char>(device.client), static_cast<unsigned char>(device.port)};
+        if (!Subscribe(source)) return false;
+        connected = true;
+
+        if (snd_seq_start_queue(seq, queue, nullptr) < 0) return false;
+        snd_seq_drain_output(seq);
+        // Sent after the queue starts and before the thread exists, so the handler gets its open
+        // notice before any data.
+        handler.MidiInputOpened();  // the queue's time 0
+        thread = std::thread([this] { Run(); });
+        return true;
+    }
+
+private:
+    void Run() noexcept
+    {
+        const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+        std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 1)));
+        snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+        while (!stop.load()) {
+            // A timeout or poll error just loops back to check stop.
+            if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+            snd_seq_event_t* event = nullptr;
+            while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
+                // The system client sends only announcements here, never MIDI.
+                if (event->source.client == SND_SEQ_CLIENT_SYSTEM)
+                    FollowDevice(*event);
+                else
+                    Deliver(*event);
+            }
+        }
+    }
+
+    // Subscribes this port to `sender` through the queue. Called by Open before the worker thread
+    // exists and by that thread afterwards.
+    bool Subscribe(const snd_seq_addr_t& sender) noexcept
+    {
         snd_seq_port_subscribe_t* sub;
         snd_seq_port_subscribe_alloca(&sub);
-        snd_seq_addr_t sender{static_cast<unsigned char>(device.client), static_cast<unsigned char>(device.port)};
         snd_seq_addr_t dest{static_cast<unsigned char>(snd_seq_client_id(seq)), static_cast<unsigned char>(port)};
         snd_seq_port_subscribe_set_sender(sub, &sender);
         snd_seq_port_subscribe_set_dest(sub, &dest);
@@ -114,28 +171,40 @@
         // real-time clock, which Deliver turns into milliseconds.
         snd_seq_port_subscribe_set_time_update(sub, 1);
         snd_seq_port_subscribe_set_time_real(sub, 1);
-        if (snd_seq_subscribe_port(seq, sub) < 0) return false;
-
-        if (snd_seq_start_queue(seq, queue, nullptr) < 0) return false;
-        snd_seq_drain_output(seq);
-        // Sent after the queue starts and before the thread exists, so the handler gets its open
-        // notice before any data.
-        handler.MidiInputOpened();  // the queue's time 0
-        thread = std::thread([this] { Run(); });
-        return true;
-    }
-
-private:
-    void Run() noexcept
-    {
-        const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
-        std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 1)));
-        snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-        while (!stop.load()) {
-            // A timeout or poll error just loops back to check stop.
-            if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-            snd_seq_event_t* event = nullptr;
-            while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) Deliver(*event);
+        return snd_seq_subscribe_port(seq, sub) >= 0;
+    }
+
+    // Whether the port at `address` is the opened device come back: an input port with the same
+    // number and the same listed name. The client number may differ.
+    bool IsDevice(const snd_seq_addr_t& address) noexcept
+    {
+        if (address.port != source.port) return false;
+        snd_seq_client_info_t* client;
+        snd_seq_port_info_t* info;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&info);
+        // The port may be gone again by the time its announcement is read.
+        if (snd_seq_get_any_client_info(seq, address.client, client) < 0) return false;
+        if (snd_seq_get_any_port_info(seq, address.client, address.port, info) < 0) return false;
+        return IsInputPort(info) && PortDisplayName(client, info) == deviceName;
+    }
+
+    // Takes one announcement: notes when the device leaves and subscribes to it when it returns.
+    // The queue runs on meanwhile, so stamps keep counting from the opening.
+    void FollowDevice(const snd_seq_event_t& event) noexcept
+    {
+        const snd_seq_addr_t address = event.data.addr;
+        if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) {
+            // A client takes all its ports with it.
+            if (address.client == source.client) connected = false;
+        } else if (event.type == SND_SEQ_EVENT_PORT_EXIT) {
+            if (address.client == source.client && address.port == source.port) connected = false;
+        } else if (event.type == SND_SEQ_EVENT_PORT_START) {
+            // After a failed subscription the port stays disconnected and waits for the next start.
+            if (!connected && IsDevice(address) && Subscribe(address)) {
+                source = address;
+                connected = true;
+            }
         }
     }
 
@@ -158,6 +227,11 @@
     snd_midi_event_t* decoder = nullptr;
     int port = -1;
     int queue = -1;
+    // The device's listed name, its latest address, and whether it is there. Set by Open before the
+    // worker thread exists, then used by that thread alone.
+    std::string deviceName;
+    snd_seq_addr_t source{0, 0};
+    bool connected = false;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -184,13 +258,9 @@
                 snd_seq_port_info_set_client(port, id);
                 snd_seq_port_info_set_port(port, -1);
                 while (snd_seq_query_next_port(seq, port) >= 0) {
-                    const unsigned caps = snd_seq_port_info_get_capability(port);
-                    const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-                    // Listed only when both read and read-subscription are allowed and the port is
-                    // not marked no-export.
-                    if ((caps & readable) != readable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
+                    if (!IsInputPort(port)) continue;
                     KWMidiInputDeviceInfo info;
-                    info.name = std::string(snd_seq_client_info_get_name(client)) + ": " + snd_seq_port_info_get_name(port);
+                    info.name = PortDisplayName(client, port);
                     info.client = id;
                     info.port = snd_seq_port_info_get_port(port);
                     devices.push_back(std::move(info));
